WeldGrid::Find goes through every grid column its weld distance reaches, even when the grid holds only a few points. A wide weld on a small mesh therefore costs more than testing the points directly. Make such queries cheap, with the same answers.

Find turns the weld distance into a range of columns on each axis, x0 to x1 and y0 to y1, and loops over that rectangle. The work therefore depends on the weld distance as well as on the number of points. The header promises that any weld distance is answered, and it describes cheap queries only up to kCell / 2. With a wide weld over a sparse grid, most of the columns in the rectangle are empty, and each one still has to be looked at.

When there are fewer points than columns in the rectangle, I want to test the points themselves in index order. The first match is then the lowest index, which is exactly what Find has to return, so the scan can stop there. Walking used_ instead would also skip empty columns, but it would still need the per-column search and a comparison of the best index between columns. The scan must go through Within with the same weld, sure and unsure values, so that a pair near the edge is decided by Distance just as it is now.

Take a query at the origin with a weld of 0.5. Each axis covers columns 1 to 34, so the rectangle holds 1156 columns, and with ten points stored the present loops still cover all of them. With the new rule, at most ten distance tests settle the query. At a weld of 0.01 the same query covers columns 17 and 18 on each axis, four in total. A grid of 1000 points therefore keeps using the columns, while a grid of three points is scanned.

A negative weld can make a range empty on both axes, and multiplying two negative counts would give a misleading positive number, so I clamp each count at zero. The comparison is strict, which leaves a one-column query on the grid path. A stored NaN point fails every comparison in Within, so the scan cannot return it. A test should compare Find with a plain Distance scan for narrow and wide welds, with point counts just below and exactly at the column count, and with several points in reach so that the lowest index is pinned down.

@@ -26,6 +26,14 @@
     if (d2 < sure) return true;
     if (d2 > unsure) return false;
     return Distance(a, b) < weld;
+}
+
+// The lowest k below count with pts[k] within weld of p, or -1, by testing the points in
+// order. A point that is not finite fails every comparison in Within and is never found.
+int FirstWithin(const Vec3* pts, int count, const Vec3& p, float weld, float sure, float unsure) {
+    for (int k = 0; k < count; ++k)
+        if (Within(pts[k], p, weld, sure, unsure)) return k;
+    return -1;
 }
 
 }  // namespace
@@ -67,6 +75,13 @@
     const float w2 = weld * weld;
     const float sure = w2 * 0.99f, unsure = w2 * 1.01f;
     const Vec3* pts = points.data();
+    // A wide query over few points would visit mostly empty columns: with fewer points than
+    // columns to visit, test the points themselves. The ranges are empty for a negative weld,
+    // hence the clamp to 0.
+    const int visits = std::max(0, x1 - x0 + 1) * std::max(0, y1 - y0 + 1);
+    const int count = static_cast<int>(next_.size());
+    if (count < visits) return FirstWithin(pts, count, p, weld, sure, unsure);
+
     const int* next = next_.data();
     int best = -1;
     for (int x = x0; x <= x1; ++x)
